The command-line tests for calcmeter-measure try --runs and --seed only just below their ranges: 0 runs and a seed of -3. The refusal texts promise 1 to 1000000 runs and seeds from 0 to 18446744073709551615, but no test holds the program to either upper limit. A limit that is off by one, or a number that wraps round into the valid range, would go unnoticed. Please cover both ranges at both ends: the limits themselves are accepted with their exact value, and the next number beyond each is refused. Malformed numbers such as 1.5 and 7x should be refused too.

The table of refused command lines has one row for `--runs` with the value 0 and one for `--seed` with the value -3. Both values lie below the range, so they show that the lower limits are enforced at the program's level. The expected messages also state upper limits, 1000000 and 18446744073709551615, yet these rows only compare that text. A program that printed "from 1 to 1000000" and still accepted 1000001 would satisfy both of them.

The upper ends are also where number parsing usually goes wrong. The run count is a `std::optional<int>` in `Options`, and each run's time is kept, which is why `mostRuns` caps it at 1000000. The seed is a `std::uint64_t` whose greatest allowed value is the greatest value of the type, so a value one higher cannot be detected by comparing after the conversion. The parser has to notice the overflow itself. That deserves a direct check.

I cover this at two levels. In the table of command lines I want one more row for each option, with the first number above the range, because this is what a user sees: exit code 2 and the message as the first line. The finer cases go to `parseOptions` directly. Every row of the table starts a child process, so a long list of values is cheaper there. It is also the only convenient place to check accepted values, since running the program with 1000000 runs just to see the count accepted would take far too long.

With two rows for each option, the messages for `--runs` and `--seed` are each needed twice. The test already keeps the `--seconds` message and the one about conflicting options in named strings, so I do the same for these two. The comment above them speaks of "these two messages", which stops being true, so it has to be reworded.

For the direct tests I use one table per option with an optional expected value, where an empty one means refused. Marking refusal with 0 would work for the run count, but not for the seed, because 0 is a valid seed and has to be among the accepted rows. Using `std::optional` for both keeps the two tests alike. It needs `<optional>`, and `<cstdint>` belongs with the `std::uint64_t` that the seed table names.

The values are chosen for particular mistakes. For runs, 1, 999999 and 1000000 must come back as given, while 0, -1 and 1000001 must be refused. 4294967297 is 2^32 + 1, so a parser that cut it to 32 bits would see 1 and accept it. For the seed, 9007199254740993 is 2^53 + 1, which a detour through `double` would change, and 18446744073709551617 is 2^64 + 1, which would wrap to 1. The values 1.5 and 7x begin with valid digits, so they catch a parser that stops at the first character it does not know and ignores the rest.

Take `--runs 1000001` as an example. Under the present rows nothing asks about it, so accepting it breaks none of them. With the new row the program must end with exit code 2 and the first line "calcmeter-measure: --runs wants a whole number from 1 to 1000000", and `parseOptions` must report a problem that starts with "--runs wants ". In the other direction, `--seed 18446744073709551615` must leave `problem` empty and put exactly that number in `options.seed`.

I leave out spellings that the messages do not settle, such as a leading plus sign or leading zeros, because a test for them would fix behaviour that nobody has promised. In the direct tests I check only the beginning of the problem, since the full wording is compared in the table of command lines. `parseOptions` reports its problem without the program's name, as the expectation "unknown option '--^[]0;owned^G'" shows, so the prefix does not belong there. The program itself needs no change, and these expectations should hold for it as it is, because they follow from the limits that its own messages state.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,8 +224,10 @@
 }
 
 TEST(MeasureProgram, CommandLineNotUnderstoodGivesAShortHintAndExitCode2) {
-  // Several refused values share these two messages. Conflicting options are tried in either order
-  // and in both spellings, as the answer must not depend on which came first.
+  // Several refused lines share each of these messages. Conflicting options are tried in either
+  // order and in both spellings, as the answer must not depend on which came first.
+  const std::string runs = "calcmeter-measure: --runs wants a whole number from 1 to 1000000";
+  const std::string seed = "calcmeter-measure: --seed wants a whole number from 0 to 18446744073709551615";
   const std::string seconds = "calcmeter-measure: --seconds wants a number of seconds in digits (such as 0.5 or 90), "
                               "above 0 and at most 3600";
   const std::string together = "calcmeter-measure: --runs and --seconds are alternatives: give one of them";
@@ -241,8 +245,10 @@
       {{"--json=yes"}, "calcmeter-measure: option '--json' takes no value"},
       {{"--seconds", "0"}, seconds},
       {{"--seconds", "1e3"}, seconds},
-      {{"--runs", "0"}, "calcmeter-measure: --runs wants a whole number from 1 to 1000000"},
-      {{"--seed", "-3"}, "calcmeter-measure: --seed wants a whole number from 0 to 18446744073709551615"},
+      {{"--runs", "0"}, runs},
+      {{"--runs", "1000001"}, runs},
+      {{"--seed", "-3"}, seed},
+      {{"--seed", "18446744073709551616"}, seed},
   };
   for (const auto& c : cases) {
     const auto result = runProgram(CALCMETER_MEASURE, c.line, {});
@@ -326,6 +332,50 @@
       // Compared without tolerance: the text must give the very double that the compiler makes of
       // the same literal.
       EXPECT_EQ(parsed.options.seconds, c.seconds);
+    }
+  }
+}
+
+TEST(MeasureOptions, RunsFrom1To1000000) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and pass for a valid count.
+  const struct {
+    std::string value;
+    std::optional<int> runs;  // empty: refused
+  } cases[] = {
+      {"1", 1}, {"999999", 999999}, {"1000000", measure::mostRuns}, {"0", std::nullopt}, {"-1", std::nullopt},
+      {"1.5", std::nullopt}, {"7x", std::nullopt}, {"1000001", std::nullopt}, {"4294967297", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseOptions({"--runs", c.value});
+    SCOPED_TRACE(c.value);
+    if (!c.runs.has_value()) {
+      EXPECT_TRUE(parsed.problem.starts_with("--runs wants ")) << parsed.problem;
+    } else {
+      EXPECT_EQ(parsed.problem, "");
+      EXPECT_EQ(parsed.options.runs, c.runs);
+    }
+  }
+}
+
+TEST(MeasureOptions, SeedFrom0To18446744073709551615) {
+  // 9007199254740993 is 2^53 + 1, which no double holds; 2^64 + 1 would wrap round to 1.
+  const struct {
+    std::string value;
+    std::optional<std::uint64_t> seed;  // empty: refused, as 0 is a seed like any other
+  } cases[] = {
+      {"0", 0U}, {"9007199254740993", 9007199254740993U},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"-1", std::nullopt}, {"1.5", std::nullopt}, {"7x", std::nullopt},
+      {"18446744073709551616", std::nullopt}, {"18446744073709551617", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseOptions({"--seed", c.value});
+    SCOPED_TRACE(c.value);
+    if (!c.seed.has_value()) {
+      EXPECT_TRUE(parsed.problem.starts_with("--seed wants ")) << parsed.problem;
+    } else {
+      EXPECT_EQ(parsed.problem, "");
+      EXPECT_EQ(parsed.options.seed, *c.seed);
     }
   }
 }
